When a level load after start-up finds no level to play, for example because a reloaded configuration has an empty level list, the game is left stuck. The old level copy is already destroyed, the screen stays covered and no lobby appears. A reload that fails this way likewise closes the windows and destroys the level first.

A load or reload without a valid level index should still report the same OutOfRangeError but keep the current level copy. A failed load after start-up should also uncover the screen and show the lobby, so that the configuration can be corrected and reloaded.

LoadLevelAsync, once start-up is over, fires DoFadeIn, waits for kLoadCoverWait and then swaps the level. The swap starts with DestroyLevelCopy, and only afterwards does it call UpdateLvlNum or reach the range check in MakeLevelCopy. Both of those can throw OutOfRangeError. By then the old copy is already on its way out, and the FadeOut that would uncover the screen stands after the point where the error leaves the routine.

An index can be missing in three ways. UpdateLvlNum throws when the list is empty, and it also throws when the stored number is past the end of the list and cyclingLevelFrom lies outside the list. A load with changeLvlNum false skips UpdateLvlNum, so an index that no longer fits a shortened list is caught only in MakeLevelCopy. All three depend on the configuration, which a designer can change while the game runs, so they are realistic states and not just broken builds.

Take a load with changeLvlNum true, a stored CurrentLevelNumber of 3 and an empty list. Today the screen is covered, the old copy is destroyed, _lvlNum becomes 3, and the error "the level list is empty: there is no level to play" ends the routine. No FadeOut follows and no lobby is shown. With the new order the same error is raised with the same text, but the old copy still stands, the cover is lifted and the lobby is on screen.

Now take a restart with changeLvlNum false, _lvlNum 5 and a list cut to 4 templates. At present the old copy is destroyed, the colour scheme is left alone, LvlNum is set to 5, and MakeLevelCopy then throws "level index 5 is outside the level list of 4 templates". In the new order the index is checked before DestroyLevelCopy, so the message is identical while the copy survives and LvlNum is not published with a value that has no level behind it.

The root cause is ordering: the destructive step comes before the step that may refuse. So I settle _lvlNum first, check it, and only then destroy the old copy. UpdateLvlNum fires no signal, because it only writes _lvlNum, so calling it earlier is not something a subscriber can notice. The steps that subscribers do see keep their order on success: the old copy goes, LastColorSchemeIndex is reset when changeLvlNum is set, LvlNum is published, and the new copy is made.

One alternative is to build the new copy before destroying the old one, which would protect against every failure. The comment in DestroyLevelCopy rules that out, because the old infos have to leave the registry before those of the new copy join it. Another is to check the list before the screen is covered at all. That would leave the win or fail screen open on an error, but the configuration can still change during the wait, so the check at the swap would be needed anyway. A single check at the swap is simpler.

Keeping the copy does not solve the cover. I therefore wrap the swap in a try block whose handler calls FadeOut and shows the lobby when _loadingQueueFinished is set, and then rethrows. The handler catches everything, because a template that fails to build while being instantiated would leave the screen covered in the same way. In that case the old copy is already gone, so only the uncovering helps there. The block contains no co_await, so a cancelled load does not pass through the handler.

I show the lobby rather than nothing because CloseAllExcept has already closed the other windows when the load began. With only the cover lifted, the player would look at the old level without any screen to act on. The handler passes no init callback, so a rate-us check that is due stays due until a load really succeeds. LoadingFinished is not fired either, since no new level has been made and its subscribers would probably take it as one.

During start-up the handler does nothing except rethrow. There is no cover then, and loads show no screens of their own in that phase. The error from a first load with an empty list therefore leaves LoadLevelAsync exactly as it does now.

ReloadLevel needs the same ordering but no handler. Its condition for choosing anew already covers every invalid index, including any index against an empty list, so whatever passes it is valid. I move that choice to directly after the loop that collects changeLvlNum and put it before _loads.clear(). If UpdateLvlNum throws there, the windows are still open, the copy is untouched, and a load that was waiting goes on waiting. That load then swaps the level or fails by itself, and in either case it uncovers the screen, so a failed reload cannot leave the cover behind.

As an example, consider a reload while _lvlNum is 3 and the new list is empty. At present the windows are closed and the copy is destroyed before the error reaches whoever fired ReloadLevel. With the new order the caller receives the same error, and the level on screen can still be used. A reload against a valid list gives the same index and the same sequence of signals as before.

One detail in UpdateLvlNum deserves care. It assigns the stored number to _lvlNum before it can throw, and it would be tempting to assign only on success. I leave the assignment as it is, because it makes recovery work. If a failed load has left _lvlNum at 3 and the list is then restored with 10 templates, the next reload builds index 3, which is what the stored number asks for. Restoring the earlier index would rebuild the level already won. CGame's LvlNum, which is published only after the check, keeps the index of the copy that still stands. I record this in a comment.

The range check is now needed in two places, in LoadLevelAsync and in MakeLevelCopy, so I move it into a small function in the anonymous namespace with the message unchanged. MakeLevelCopy keeps its call, because the same check also protects it from using a null list. The comment at the top of the file describes the old order and has to be rewritten.

Tests should cover a failed load after start-up with an empty list: the error is raised, CurrentLevel is still the earlier copy, DoFadeOut fires, the lobby is shown and LoadingFinished does not fire. A restart with an index past a shortened list should keep both its copy and the published LvlNum. A failed reload should leave the windows open, and a later reload with a restored list should build the level of the stored number. A test of a successful load should also pin down that the old copy is inactive before the new one is made.

@@ -3,8 +3,10 @@
  * screens, paying rewards and advancing the stored level number. StartAsync resolves the other
  * contracts, subscribes and makes the first level. Later loads go through LoadLevel, which runs
  * LoadLevelAsync as a cancellable routine, while ReloadLevel swaps the level at once and takes
- * over from a load still waiting. Both destroy the old copy, settle _lvlNum and then make the new
- * copy. _loadingQueueFinished separates start-up, when loads have no waits or screens, from normal
+ * over from a load still waiting. Both settle _lvlNum first and only then destroy the old copy and
+ * make the new one, so a level list without a level to play fails while the old copy still stands.
+ * A load that fails after start-up uncovers the screen and shows the lobby before its error goes
+ * on. _loadingQueueFinished separates start-up, when loads have no waits or screens, from normal
  * running.
  */
 #include "managers/game/MGame.h"
@@ -50,6 +52,14 @@
     std::shared_ptr<bool> done;
     ~DoneMark() { *done = true; }
 };
+
+// Throws unless `index` names a template in a level list of `count` templates. A missing level
+// list counts as 0 templates, so an index that passes also means that there is a list.
+void CheckLevelIndex(int index, int count) {
+    if (index >= 0 && index < count) return;
+    throw platform::OutOfRangeError(
+        fmt::format("level index {0} is outside the level list of {1} templates", index, count));
+}
 }  // namespace
 
 void MGame::OnEnable() { platform::StartRoutine(_lifetimeDisposables, StartAsync()); }
@@ -139,18 +149,30 @@
         _guiManager->DoFadeIn.Fire(gui::FadeInfo{kFadeSeconds, nullptr});
         co_await platform::Delay(kLoadCoverWait);
     }
-    // (Memory of the old copy is released as it is destroyed; there is no collector to ask.)
-    DestroyLevelCopy();
-    // With false, _lvlNum and the colour scheme index stay as they are, so a restart gives the
-    // same level again even if it was drawn at random.
-    if (changeLvlNum) {
-        _game->LastColorSchemeIndex.Set(-1);
-        UpdateLvlNum();
-    }
-    // Set before the copy is made, so a subscriber to CurrentLevel reads the index that belongs to
-    // it.
-    _game->LvlNum.Set(_lvlNum);
-    MakeLevelCopy();
+    try {
+        // With false, _lvlNum and the colour scheme index stay as they are, so a restart gives the
+        // same level again even if it was drawn at random.
+        if (changeLvlNum) UpdateLvlNum();
+        // Checked here as well as in MakeLevelCopy: a restart may hold an index that a shortened
+        // list no longer has, and that must show before the old copy is given up.
+        CheckLevelIndex(_lvlNum, LevelCount());
+        // (Memory of the old copy is released as it is destroyed; there is no collector to ask.)
+        DestroyLevelCopy();
+        if (changeLvlNum) _game->LastColorSchemeIndex.Set(-1);
+        // Set before the copy is made, so a subscriber to CurrentLevel reads the index that belongs
+        // to it.
+        _game->LvlNum.Set(_lvlNum);
+        MakeLevelCopy();
+    } catch (...) {
+        // The screen is covered and its windows are closed by now: without this the game would stay
+        // behind the cover. The lobby is shown without the rate-us callback, so a check that is due
+        // waits for a load that succeeds.
+        if (_loadingQueueFinished) {
+            FadeOut();
+            ShowScreen(screens.lobby);
+        }
+        throw;
+    }
 
     if (_loadingQueueFinished) {
         FadeOut();
@@ -181,6 +203,11 @@
         covering = true;
         changeLvlNum = changeLvlNum || load.changeLvlNum;
     }
+    // A reloaded configuration may hold fewer levels: index 5 is no longer valid in a list of 4
+    // and is chosen anew. Otherwise the same level is rebuilt. This comes before anything is
+    // cancelled, closed or destroyed: when there is no level to play it throws, the windows and the
+    // old copy stay, and a waiting load goes on and uncovers the screen itself.
+    if (changeLvlNum || _lvlNum < 0 || _lvlNum >= LevelCount()) UpdateLvlNum();
     // Must follow the loop, which still reads the entries; dropping the handles is what cancels
     // the loads.
     _loads.clear();
@@ -195,9 +222,6 @@
     if (gui) gui->CloseAllExcept(screens.keepOnLoad);
     DestroyLevelCopy();
     if (changeLvlNum) _game->LastColorSchemeIndex.Set(-1);
-    // A reloaded configuration may hold fewer levels: index 5 is no longer valid in a list of 4
-    // and is chosen anew. Otherwise the same level is rebuilt.
-    if (changeLvlNum || _lvlNum < 0 || _lvlNum >= LevelCount()) UpdateLvlNum();
     _game->LvlNum.Set(_lvlNum);
     MakeLevelCopy();
     if (covering) FadeOut();  // the cancelled load had started to cover the screen
@@ -220,12 +244,9 @@
 
 void MGame::MakeLevelCopy() {
     const auto& levels = _config->Levels();
-    const int count = LevelCount();
-    // A missing level list counts as 0 templates, so this check also keeps the null list from
-    // being used below.
-    if (_lvlNum < 0 || _lvlNum >= count)
-        throw platform::OutOfRangeError(
-            fmt::format("level index {0} is outside the level list of {1} templates", _lvlNum, count));
+    // The callers settle a valid index before they destroy the old copy; this check also keeps a
+    // null list from being used below.
+    CheckLevelIndex(_lvlNum, LevelCount());
     LevelInfo* copy = levels->at(static_cast<std::size_t>(_lvlNum)).Instantiate(*_config, transform());
     _game->CurrentLevel.Set(copy);
 }
@@ -238,6 +259,9 @@
 void MGame::UpdateLvlNum() {
     // The stored level number keeps growing with each win, while _lvlNum must be an index into the
     // list, so the two part once the list has been played through.
+    // It is assigned before the checks on purpose: after an error it holds the stored number, so a
+    // reload with a corrected list builds the level that number asks for and not the one whose copy
+    // was kept. CGame's LvlNum goes on naming the kept copy until then.
     _lvlNum = std::max(0, _data->CurrentLevelNumber.Value());
     const int count = LevelCount();
     if (count == 0) throw platform::OutOfRangeError("the level list is empty: there is no level to play");
